The OpenGL function table is filled by looking up core names only. An older context can offer buffer objects, framebuffer objects, multiple draw buffers, 3D textures or texture unit selection through an ARB or EXT extension whose functions carry a suffix. Those entries can then stay null, and framebuffer objects are reported absent even when the driver lists GL_EXT_framebuffer_object. Please make these functions usable through the existing table, with the framebuffer and draw buffer flags reflecting them. Contexts whose version already includes a feature should keep using the core names. Shader programs are out of scope.

The table is filled by NBX_GL_RESOLVE, which turns the field name into the string passed to the loader. The field glGenBuffers is therefore looked up as "glGenBuffers" and under no other spelling. That works for a context whose version includes the function. It is not enough for a context that has the same function through an extension, because such extensions usually export it with a suffix, for example glGenBuffersARB or glGenFramebuffersEXT.

Framebuffer objects are affected twice. The ten pointers are looked up without a suffix, and framebufferNamed accepts only version 3.0 or GL_ARB_framebuffer_object. A 2.1 driver that lists only GL_EXT_framebuffer_object fails that test, so hasFramebufferObjects is 0 whatever the loader returns. Such drivers are a realistic target, since the EXT extension came well before the ARB one. The flag and the lookup have to change together, because changing either one alone still leaves the feature unusable.

Draw buffers have a simpler dependency. hasDrawBuffers is set from whether t.glDrawBuffers is non-null, so a 1.5 context with GL_ARB_draw_buffers reports 0 when the loader knows only glDrawBuffersARB. Once the entry holds the ARB function, the existing expression gives 1 without any change to it. I add a comment there, because it is not obvious that the pointer may come from the extension.

The obvious approach is to try the core name first and the suffixed name whenever the result is null. I decide against it for two reasons. Some loaders, wglGetProcAddress among them, can return a non-null pointer for a function that the current context does not support, so a non-null core pointer proves little. A per-function fallback could also fill one group with a mixture of core and EXT functions, and the two framebuffer extensions do not follow exactly the same rules for object names.

Instead I choose the spelling once per group, before any lookup, from the version and the extension list. A group uses suffixed names only when the version is below the one that made the feature core and the extension is listed. NeedsSuffix expresses that rule for four of the groups. Every function in a group then gets the same answer, so a group is taken entirely from one source.

The core versions are 1.5 for buffer objects, 2.0 for glDrawBuffers, 1.2 for the two 3D texture functions and 1.3 for glActiveTexture. The matching extensions are GL_ARB_vertex_buffer_object, GL_ARB_draw_buffers, GL_EXT_texture3D and GL_ARB_multitexture. Their functions take arguments of the same width in the same order as the core ones, and the constants have the same values. The existing pointer types in the table can therefore hold them, and callers need no second code path.

Framebuffer objects need a slightly different condition. GL_ARB_framebuffer_object exports the unsuffixed names even below version 3.0, so a context that lists it must keep using them. For that reason framebufferSuffixed requires framebufferNamed to be false and GL_EXT_framebuffer_object to be listed. If a driver lists both extensions, the ARB one wins, which is also what the present lines select. The flag then accepts either condition, and it still requires all ten pointers.

Take a context that reports "2.1", lists "GL_EXT_framebuffer_object", and has a loader that knows only the suffixed framebuffer names. Today framebufferNamed is false, the lookup of "glGenFramebuffers" gives null, and hasFramebufferObjects is 0. With the new lines framebufferNamed is still false but framebufferSuffixed is true. The loader is asked for "glGenFramebuffersEXT" and the nine other EXT names, and the flag becomes 1 if all of them resolve.

For the opposite case, take "4.5" with the same extension listed. zglVersionAtLeast(version, 3, 0) is true, so framebufferSuffixed is false and the loader sees "glGenFramebuffers", as it does now. If that lookup fails, the entry stays null and the flag stays 0, even if an EXT function exists. I want that outcome: a context that claims the version is held to it, and existing behaviour on modern drivers does not shift.

The decision needs the version and extension strings before the first lookup, so both GLText calls move to the top of the function. In a core profile the extension query can raise an error, and that now happens earlier. The loader calls in between do not read the error state themselves, and the function should still consume the error with its unlabelled check at the end. When no text is available, GLText gives an empty string, so no extension matches and the core names are used.

The names are still built by the preprocessor. NBX_GL_RESOLVE_SUFFIXED joins the stringised field name with the suffix literal and picks one of the two literals at run time. This keeps the property that the present comment values, namely that the field and the looked-up string cannot drift apart. A table of pairs or a std::string built at run time would work too, but it would add either a second spelling to maintain or allocations for no gain.

I leave shader programs alone. GL_ARB_shader_objects is not the core interface with a suffix: it uses different function names, such as glCreateShaderObjectARB, and its own handle type. Filling glCreateShader from it would therefore be wrong for callers that expect the core calls. The programs condition and its requirement of version 2.0 stay as they are, and the comment above NeedsSuffix says why this group is left out.

Callers can notice the difference on older drivers, because hasFramebufferObjects and hasDrawBuffers can become 1 where they were 0. The EXT framebuffer extension is stricter than the ARB one: attachments must have equal dimensions, and it has no combined depth and stencil attachment point. The framebuffer code probably tests completeness through glCheckFramebufferStatus, which is in the required set, but that still has to be checked. The constants it passes, such as GL_FRAMEBUFFER, have the same values in both extensions.

A test should use a loader that records the requested names, together with controlled version and extension strings. It should pin down that "2.1" with only the EXT extension requests all ten suffixed framebuffer names, and that adding GL_ARB_framebuffer_object switches all ten back. It should also check the boundary for buffer objects, where "1.4" uses glGenBuffersARB and "1.5" uses glGenBuffers with the same extension list. A last case should drop one EXT function and expect hasFramebufferObjects to be 0.

@@ -4,6 +4,8 @@
  * reported version, the extension list, the pointers that resolved and the renderer switches. The
  * attribute wrappers call through that table without testing its pointers, so it has to be filled
  * first. They also read the error state after each call, which needs a current context.
+ * Functions that an older context offers only through an ARB or EXT extension are looked up under
+ * the suffixed names of that extension and stored in the same table fields.
  */
 #include "render3d/opengl/gl_entry_points.h"
 
@@ -25,6 +27,17 @@
     // The pointer type is deduced from the table field. The entry is overwritten even with null,
     // so filling the table again leaves no pointer from an earlier context.
     entry = reinterpret_cast<Proc>(loader(name));
+}
+
+// True when a group of functions has to be looked up under the suffixed names of its extension:
+// the context is older than the version that made the group core, but lists the extension. The
+// answer holds for the whole group, so core and extension functions are never mixed within one.
+// It suits only extensions whose functions match the core ones in everything but the suffix, which
+// leaves out GL_ARB_shader_objects with its different names and handle type.
+bool NeedsSuffix(const char* version, int coreMajor, int coreMinor, const char* extensions,
+                 const char* extension) {
+    return !zglVersionAtLeast(version, coreMajor, coreMinor) &&
+           zglHasExtension(extensions, extension);
 }
 
 const char* GLText(GLenum name) {
@@ -73,28 +86,45 @@
 
 void zglFillEntryPoints(ZGLProcLoader loader) {
     ZGLOpenGLEntryPoints& t = zglEntryPoints;
-// The macro uses one token both as the table field and as the string looked up, so the two cannot
-// drift apart.
+    // Read before the lookups, because they decide which spelling each group is looked up under.
+    const char* version = GLText(GL_VERSION);
+    const char* extensions = GLText(GL_EXTENSIONS);
+    const bool buffersSuffixed =
+        NeedsSuffix(version, 1, 5, extensions, "GL_ARB_vertex_buffer_object");
+    const bool drawBuffersSuffixed = NeedsSuffix(version, 2, 0, extensions, "GL_ARB_draw_buffers");
+    const bool texture3DSuffixed = NeedsSuffix(version, 1, 2, extensions, "GL_EXT_texture3D");
+    const bool multitextureSuffixed =
+        NeedsSuffix(version, 1, 3, extensions, "GL_ARB_multitexture");
+    // GL_ARB_framebuffer_object exports the names of version 3.0 without a suffix, so only the
+    // older GL_EXT_framebuffer_object needs one.
+    const bool framebufferNamed = zglVersionAtLeast(version, 3, 0) ||
+                                  zglHasExtension(extensions, "GL_ARB_framebuffer_object");
+    const bool framebufferSuffixed =
+        !framebufferNamed && zglHasExtension(extensions, "GL_EXT_framebuffer_object");
+// The macros use one token both as the table field and as the string looked up, so the two cannot
+// drift apart. The second one appends the suffix literal when its condition holds.
 #define NBX_GL_RESOLVE(name) Resolve(t.name, loader, #name)
-    NBX_GL_RESOLVE(glGenBuffers);
-    NBX_GL_RESOLVE(glBindBuffer);
-    NBX_GL_RESOLVE(glBufferData);
-    NBX_GL_RESOLVE(glBufferSubData);
-    NBX_GL_RESOLVE(glDeleteBuffers);
-    NBX_GL_RESOLVE(glGenFramebuffers);
-    NBX_GL_RESOLVE(glBindFramebuffer);
-    NBX_GL_RESOLVE(glDeleteFramebuffers);
-    NBX_GL_RESOLVE(glCheckFramebufferStatus);
-    NBX_GL_RESOLVE(glFramebufferTexture2D);
-    NBX_GL_RESOLVE(glFramebufferRenderbuffer);
-    NBX_GL_RESOLVE(glDrawBuffers);
-    NBX_GL_RESOLVE(glGenRenderbuffers);
-    NBX_GL_RESOLVE(glBindRenderbuffer);
-    NBX_GL_RESOLVE(glRenderbufferStorage);
-    NBX_GL_RESOLVE(glDeleteRenderbuffers);
-    NBX_GL_RESOLVE(glTexImage3D);
-    NBX_GL_RESOLVE(glTexSubImage3D);
-    NBX_GL_RESOLVE(glActiveTexture);
+#define NBX_GL_RESOLVE_SUFFIXED(name, suffixed, suffix) \
+    Resolve(t.name, loader, (suffixed) ? #name suffix : #name)
+    NBX_GL_RESOLVE_SUFFIXED(glGenBuffers, buffersSuffixed, "ARB");
+    NBX_GL_RESOLVE_SUFFIXED(glBindBuffer, buffersSuffixed, "ARB");
+    NBX_GL_RESOLVE_SUFFIXED(glBufferData, buffersSuffixed, "ARB");
+    NBX_GL_RESOLVE_SUFFIXED(glBufferSubData, buffersSuffixed, "ARB");
+    NBX_GL_RESOLVE_SUFFIXED(glDeleteBuffers, buffersSuffixed, "ARB");
+    NBX_GL_RESOLVE_SUFFIXED(glGenFramebuffers, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glBindFramebuffer, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glDeleteFramebuffers, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glCheckFramebufferStatus, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glFramebufferTexture2D, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glFramebufferRenderbuffer, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glDrawBuffers, drawBuffersSuffixed, "ARB");
+    NBX_GL_RESOLVE_SUFFIXED(glGenRenderbuffers, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glBindRenderbuffer, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glRenderbufferStorage, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glDeleteRenderbuffers, framebufferSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glTexImage3D, texture3DSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glTexSubImage3D, texture3DSuffixed, "EXT");
+    NBX_GL_RESOLVE_SUFFIXED(glActiveTexture, multitextureSuffixed, "ARB");
     NBX_GL_RESOLVE(glUseProgram);
     NBX_GL_RESOLVE(glEnableVertexAttribArray);
     NBX_GL_RESOLVE(glDisableVertexAttribArray);
@@ -126,10 +156,9 @@
     NBX_GL_RESOLVE(glBindAttribLocation);
     NBX_GL_RESOLVE(glGetUniformfv);
     NBX_GL_RESOLVE(glGetUniformiv);
+#undef NBX_GL_RESOLVE_SUFFIXED
 #undef NBX_GL_RESOLVE
 
-    const char* version = GLText(GL_VERSION);
-    const char* extensions = GLText(GL_EXTENSIONS);
     const S3DRenderer::RendererSwitches& switches = S3DRenderer::GetRendererSwitches();
     // A version number alone is not enough; the functions must also have resolved, or a later call
     // would go through a null pointer.
@@ -140,13 +169,14 @@
                           t.glEnableVertexAttribArray && t.glDisableVertexAttribArray;
     // A gl2_0 switch of exactly 1 turns programs off even where the context supports them.
     t.hasShaderPrograms = zglVersionAtLeast(version, 2, 0) && programs && switches.gl2_0 != 1;
-    const bool framebufferNamed = zglVersionAtLeast(version, 3, 0) ||
-                                  zglHasExtension(extensions, "GL_ARB_framebuffer_object");
-    t.hasFramebufferObjects = framebufferNamed && t.glGenFramebuffers && t.glBindFramebuffer &&
+    // Either source will do, but all ten functions must have resolved from it.
+    t.hasFramebufferObjects = (framebufferNamed || framebufferSuffixed) &&
+                              t.glGenFramebuffers && t.glBindFramebuffer &&
                               t.glDeleteFramebuffers && t.glCheckFramebufferStatus &&
                               t.glFramebufferTexture2D && t.glFramebufferRenderbuffer &&
                               t.glGenRenderbuffers && t.glBindRenderbuffer &&
                               t.glRenderbufferStorage && t.glDeleteRenderbuffers;
+    // The entry may hold glDrawBuffersARB, which takes the same arguments and constants.
     t.hasDrawBuffers = t.glDrawBuffers != nullptr;
     // Shadow textures add no functions of their own, so the version or the extension name decides.
     t.hasShadowTextures =
